The `set` command can only change a setting to a value that is typed out as name=value. To give a profile the same bit rate or frame size as another profile, I have to look the values up there first and retype them, which is slow and invites typos.

Please add a `--from` option that names another profile. With it, a setting given as a bare name, in any letter case, should take its value from that profile, and be checked like a typed one. Using `--from` without any bare name should be a usage error. The help should explain it.

Today every entry in `arguments.settings` takes the same path: `ReadSetting(text)` splits it, and `Interpret` judges the result against the profile being changed. The value can therefore only come from the command line. If the wanted value already stands in another profile, the user has to find it and type it again, although the program can load that other profile as easily as the first one.

What is missing is a second source for the value, not a second way to set it. The loop in `ChangeSettings` already does everything that a change needs: `Interpret`, `RequireOneLine`, `PrintChange` for a dry run, and `WarnAbout`. If the taken value becomes an ordinary `Setting` before `Interpret`, all of those steps apply to it unchanged. A value that the target does not accept is then refused before `Save`, and so is a setting that the target lacks.

For the command line I let a bare NAME among the settings mean "take this one", and `--from` names the profile it comes from. A separate repeatable option for the names would also work, but it would split one ordered list in two. The comment above `ChangeSettings` says that each setting is interpreted with the earlier ones already set, so order matters. With bare names in the same list, `b s=720x576 ab` is still handled from left to right. I also decided against copying every setting that the two profiles share, because that would carry over codecs and read-only settings that nobody asked for.

A bare name only gets this meaning when `--from` is given. Without it, `ab` still goes to `ReadSetting` exactly as now, which probably refuses it for lacking an equals sign. Any entry that contains `=` also goes to `ReadSetting`, with or without `--from`, so `b=` remains an attempt to set an empty value and is not mistaken for a bare name.

Finding the setting in the other profile needs some care. `GetProfileItem` matches only exact IDs, while users of this command may write names in any letter case. `Interpret` could resolve the case, but it needs a value to judge, and the value is precisely what I am looking for. So I walk through the source's items myself. An exact match wins at once; otherwise the first item that differs only in the case of ASCII letters is taken. Preferring the exact match matters if a profile has two names that differ only in case.

Suppose "Holiday Clips" has `ab` at 128 and "Holiday Clips Loud" has it at 192. At present, `set "Holiday Clips" ab=192` is the way to bring them into line, and the user must know the number 192. With the new option, `set "Holiday Clips" AB --from "Holiday Clips Loud"` finds no exact `AB`, settles on `ab`, and hands the pair `ab` and `192` to `Interpret`. From there it behaves like the typed form, provided that the target accepts 192.

If the source has no such setting, the command has to say so, and the message should name the source, because the target may well have the setting. For `xyz` taken from "Holiday Clips Loud", the failure reads `"Holiday Clips Loud" has no setting "xyz"`. `QuotedID` and `Quoted` keep the two texts safe to print. This is an ordinary `Failure` and not a usage error, since only the content of a file can show that the name is wrong.

By contrast, `--from` without a bare name is a mistake in the arguments themselves, and silently ignoring the option would suggest that something had been taken. I check it before anything is loaded, next to the existing "nothing to do" check. It comes first, so `set "Holiday Clips" --from "Holiday Clips Loud"` gets the message about `--from` and not the more general one. It applies to copies as well: `--as` makes a plain copy valid, but it does not give `--from` anything to take.

Whether the option was given is decided by its count, as is already done for `--as`. An empty `--from ""` is then passed to `LoadNamedProfile` as a name and judged there, and does not pass for an absent option. The source is loaded from the same folder as the target, and only its values are read, so it may be a system profile. Naming the target itself is harmless: its own file is loaded a second time, and each bare name gets the value stored there.

One consequence of reusing `Interpret` is worth knowing. It turns a text that a view shows for a choice into the value of that choice. If a stored value in the source happens to equal a text shown for a choice in the target, it is translated just as a typed one would be. I accept that, because it gives taken and typed values one rule, and a dry run lets the user see what would be set.

Tests should cover a bare name that takes the other profile's value, the same name in another letter case, and a mix of taken and typed settings in one call. They should also pin the failures: a name missing from the source, a value that the target refuses with nothing saved, and `--from` without a bare name ending as a usage error, with and without `--as`. Finally, a bare name without `--from` should give the same result as before. The help needs a sentence and an example, because the option description alone does not make the link between `--from` and bare names clear.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +23,41 @@
     std::string id;
     std::vector<std::string> settings;
     std::string newID;
+    std::string from;
     bool overwrite = false;
     bool dryRun = false;
 };
 
+// A setting given without "=". It has a meaning only with --from.
+bool IsBareName(const std::string& text) { return text.find('=') == std::string::npos; }
+
+// Whether the two are equal but for the case of ASCII letters.
+bool EqualButForCase(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The setting `name` as the source has it. The exact name goes before one in other letter case.
+Setting TakeFrom(const kmProfile& source, const std::string& name) {
+    const kmProfileItem* found = nullptr;
+    for (const kmProfileItem& item : source.GetProfileItems()) {
+        const std::string id = kmUtf8FromPath(item.GetID());
+        if (id == name) return {item.GetID(), item.GetValue()};
+        if (found == nullptr && EqualButForCase(id, name)) found = &item;
+    }
+    if (found == nullptr) throw Failure(QuotedID(source.GetID()) + " has no setting " + Quoted(name));
+    return {found->GetID(), found->GetValue()};
+}
+
 // Each setting is interpreted against the profile with the earlier ones already set. Any refusal
 // throws before Save is called, so nothing is written unless every value is acceptable.
 // PrintChange runs before SetItemValue so that it can still see the old value.
-void ChangeSettings(const SetArguments& arguments, kmProfile& profile) {
+// `source` is the profile of --from, or null; a value taken from it is judged like a typed one.
+void ChangeSettings(const SetArguments& arguments, const kmProfile* source, kmProfile& profile) {
     for (const std::string& text : arguments.settings) {
-        const Setting setting = Interpret(profile, ReadSetting(text));
+        const bool isTaken = source != nullptr && IsBareName(text);
+        const Setting setting = Interpret(profile, isTaken ? TakeFrom(*source, text) : ReadSetting(text));
         RequireOneLine(setting);
         if (arguments.dryRun) PrintChange(profile, setting);
         WarnAbout(profile, setting);
@@ -50,12 +76,19 @@
                       : kmSaveAsNew(profile, attempt.newID);
 }
 
-void Set(const SetArguments& arguments, bool isCopy, const kmString& folder) {
-    // Checked before anything is loaded, so a bare "set ID" fails at once as a usage error.
-    if (arguments.settings.empty() && !isCopy) throw UsageFailure("nothing to do: give name=value or --as");
+void Set(const SetArguments& arguments, bool isCopy, bool hasSource, const kmString& folder) {
+    // Checked before anything is loaded, so a bare "set ID", or a --from that nothing is taken from,
+    // fails at once as a usage error.
+    const std::vector<std::string>& settings = arguments.settings;
+    if (hasSource && std::none_of(settings.begin(), settings.end(), IsBareName)) {
+        throw UsageFailure("--from needs the name of a setting to take, without =value");
+    }
+    if (settings.empty() && !isCopy) throw UsageFailure("nothing to do: give name=value or --as");
     kmManager& catalogue = LoadCatalogue(folder);  // a save asks it which IDs are taken
     kmProfile profile = LoadNamedProfile(folder, arguments.id);
-    ChangeSettings(arguments, profile);
+    kmProfile source;
+    if (hasSource) source = LoadNamedProfile(folder, arguments.from);
+    ChangeSettings(arguments, hasSource ? &source : nullptr, profile);
     const kmString id = profile.GetID();
     const kmString itsFolder = kmFolderOf(profile);
     // A copy of a system profile, or a system profile kept under its own ID, is aimed at the user
@@ -79,8 +112,13 @@
     auto arguments = std::make_shared<SetArguments>();
     CLI::App* command = app.add_subcommand("set", "Change settings of a profile, or save a copy of it");
     command->add_option("ID", arguments->id, "The profile")->required();
-    command->add_option("NAME=VALUE", arguments->settings, "What to change; without any it is a plain copy")
+    command
+        ->add_option("NAME=VALUE", arguments->settings,
+                     "What to change, or a bare NAME with --from; without any it is a plain copy")
         ->type_name("");
+    CLI::Option* from =
+        command->add_option("--from", arguments->from, "Take the value of each bare NAME from this profile")
+            ->type_name("OTHER");
     CLI::Option* as =
         command->add_option("--as", arguments->newID, "Save a copy under this ID")->type_name("NEWID");
     command->add_flag("--overwrite", arguments->overwrite, "Replace another user profile of that ID");
@@ -90,13 +128,17 @@
 ("High Quality"). Nothing is saved unless every value is acceptable. System profiles are never changed; a copy of one
 becomes a user profile, in the "user" subfolder.
 
+With --from, a NAME without =VALUE takes the value that the setting has in the profile OTHER. That value is checked
+like any other, and settings with a VALUE may stand beside it.
+
 Examples:
   kmprofile set "Holiday Clips" b=1500 --dry-run
   kmprofile set "Holiday Clips" b=1500 s=720x576
+  kmprofile set "Holiday Clips" ab --from "Holiday Clips Loud"
   kmprofile set "Holiday Clips" ab=192 --as "Holiday Clips Loud" --overwrite)");
-    command->callback([arguments, as, &global] {
+    command->callback([arguments, as, from, &global] {
         // Whether this is a copy depends on --as having been given, not on its text, so --as ""
-        // still counts as a copy and is judged as an ID.
-        Set(*arguments, as->count() != 0, FindProfilesFolder(global.folder).path);
+        // still counts as a copy and is judged as an ID. Likewise --from "" is judged as a name.
+        Set(*arguments, as->count() != 0, from->count() != 0, FindProfilesFolder(global.folder).path);
     });
 }
